On the CAN-identifier page, the rules that tie its controls together are written out again in several methods. The meaning of the width value is tested separately for the ranges, for the decimal maximum and for the stored address. The switching of the two radio buttons exists twice, and the flags that stop the hexadecimal and decimal edits from answering each other are raised and lowered by hand. State each of these rules once, so that a later change to one of them cannot miss a copy. The page must behave exactly as it does today, including ranges, clamping, preset handling and the stored address.

The page couples three groups of controls. The hexadecimal and decimal edits show the same identifier, the two radio buttons decide how large that identifier may be, and the data type together with the width limits index and length. The code is correct as far as I can tell from reading it, but the rules for each group are spread over the methods that happen to need them.

The width is the clearest case. `m_nWidth` has three values: 0 for 11 bit, 1 for 29 bit and -1 when neither button is checked. Every user has to know that -1 counts as 11 bit. `UpdateIdRange` tests `m_nWidth == 1` twice, once for the range and once for the decimal maximum, `OnSelchangeDataType` tests it for the index limit, and `OnOK` tests it for the 29 or 11 in the address. If the meaning of a value changed and one of these tests were forgotten, the page could apply one width to the edits and write another into the address.

The radio buttons repeat a longer sequence. `DoDataExchange` and `ParsePreset` both switch auto-exclusivity off on the two buttons, set the two checked states and switch it on again. The order matters, because with the exclusive flag on, Qt keeps one button of the group checked and the -1 state could not be shown. Such a sequence should exist once, with its reason beside it.

The mirroring between the two edits relies on `m_bUpdatingFromHex` and `m_bUpdatingFromDecimal`. Each is set to 1 before an assignment and back to 0 after it, in three places: the hexadecimal handler, the decimal handler and the queued call that corrects the decimal edit. An early return placed between the two assignments in a later change would leave a flag set and silently stop the mirroring. Tying the flag to a scope removes that possibility.

I want helpers local to this source file. The class declaration belongs to a header that other code includes, and nothing in this work needs a new member or a changed signature. The two flags stay where they are, and the page's own methods pass them by reference to a small guard, `MirrorFlag`, so no access rule has to change.

For the controls I use small structs that look up a group when they are constructed: `WidthButtons`, `IdentifierEdits` and `PointFields`. I considered looking the controls up once and keeping the pointers, but `OnInitDialog` puts typed edits in the place of the template's plain ones under the same ids, so a pointer taken too early would refer to a replaced control. A lookup per call is also what the present methods do, and the queued call depends on it, since it runs later from the event loop.

The null handling has to stay as it is. `DoDataExchange`, `OnChangeHexId` and `OnChangeDecId` do nothing to missing controls, while `ParsePreset`, `UpdateIdRange`, `OnSelchangeDataType` and `OnOK` use them without a test. The first group therefore asks the struct through `Exist()` and the second group does not. The comment in `OnInitDialog` says that the other methods cast `GetDlgItem` themselves, which will no longer be true, so it has to describe the structs instead. The requirement that subclassing comes first remains.

The width meaning goes into `Is29Bit`, which is true only for 1, and `RangeOfWidth`, which passes 1 or 0 on to `CanIdRangeForWidth`. With `m_nWidth` at -1, the present expression `m_nWidth == 1 ? 1 : 0` gives 0 and the address gets 11. Under the new code `Is29Bit(-1)` is false, so the range is again that of 0 and the address again gets 11.

For the mirroring, take a hexadecimal upper bound of 0x7FF and a decimal edit in which the user types 3000. Today the handler puts the smaller of 3000 and 2047 into the hexadecimal edit, which shows 7FF, then compares 3000 with 2047 and queues the correction that makes the decimal edit show 2047. In the new form `shown` is 2047, the hexadecimal edit gets it under the flag, and because `value` differs from `shown` the same correction is queued. For 2047 itself the two are equal and the handler returns, just as `value <= high.GetValue()` returns today.

The flag's lifetime needs care in that handler. `m_bUpdatingFromDecimal` is lowered today before the queued call is posted, so I give the guard a block of its own around the one assignment. In `OnChangeHexId` and in the queued call the assignment is the last statement, so there the guard may live until the end of the function.

An emptied hexadecimal edit is handled today by substituting the text "0" before the conversion. `QString::toUInt` returns 0 when the conversion fails, and an empty text is such a failure, so the raw text can be converted directly and still gives 0. A text of 1F still gives 31.

The limits for index and length move into `PointFields::ApplyLimits`. The type's ranges are applied first when a known type is selected, then the index limit of the width is enforced on whatever range is in force, and finally both values are pulled into their ranges. With a width limit of 7 and an index of 12, the present code lowers `hi` to 7 inside the `SetRange` call and clamps to 7. The new code sets the range and `PullIntoRange` reads it back from the edit, which again gives 7. The second `UpdateData(TRUE)` stays in the page method, because it copies the clamped values into the members.

For a preset the order is kept as well: identifier first, then the buttons when the width text is "11" or "29", then type, access and index. An identifier of 1ABCDEF with width "29" sets both edits, the decimal one to 28036591, and checks the 29-bit button. If the user then chooses 11 bit and the range for that width ends at 0x7FF, `SetWidth` cuts the identifier to 7FF, and the hexadecimal edit's change handler carries 2047 to the decimal edit, as it does now.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a page with neither width button checked, which must store an address with 11; a decimal value above the limit, checked both at once and after the event loop has run; an emptied hexadecimal edit; a preset of each width and one with another width text, which must leave the buttons alone; and a type change that lowers an index beyond the new limit. Such tests should pass equally well before and after the rewrite.

@@ -63,6 +63,109 @@
 const char* const kTypeWords[] = {"Byte",       "Byte pos.", "Doppelw.p.", "Doppelwort",
                                   "Gleitkomma", "Void",      "Wort",       "Wort pos."};
 
+// What the values of m_nWidth mean to the rest of the page: 1 is 29 bit, and 0 as well as -1, where
+// neither button is checked, count as 11 bit.
+bool Is29Bit(int width) { return width == 1; }
+CanIdRange RangeOfWidth(int width) { return CanIdRangeForWidth(Is29Bit(width) ? 1 : 0); }
+
+// The structs below look up controls that belong together. They are built where they are used and
+// not kept, because OnInitDialog replaces some of the template's controls under the same ids.
+template <class T> T* PageControl(const CPage7Single& page, int id) {
+    return dynamic_cast<T*>(page.GetDlgItem(id));
+}
+
+// The radio buttons of the identifier width, in the values of m_nWidth.
+struct WidthButtons {
+    explicit WidthButtons(const CPage7Single& page)
+        : b11(PageControl<QAbstractButton>(page, IDC_WIDTH_11)),
+          b29(PageControl<QAbstractButton>(page, IDC_WIDTH_29)) {}
+    bool Exist() const { return b11 && b29; }
+    // 0 means 11 bit, 1 means 29 bit and -1 means that neither button is checked.
+    int Checked() const { return b11->isChecked() ? 0 : b29->isChecked() ? 1 : -1; }
+    void Check(int width) const {
+        // Radio buttons of one group: the exclusive flag would keep one checked.
+        b11->setAutoExclusive(false);
+        b29->setAutoExclusive(false);
+        b11->setChecked(width == 0);
+        b29->setChecked(width == 1);
+        b11->setAutoExclusive(true);
+        b29->setAutoExclusive(true);
+    }
+
+    QAbstractButton* const b11;
+    QAbstractButton* const b29;
+};
+
+// The two edits that show the identifier.
+struct IdentifierEdits {
+    explicit IdentifierEdits(const CPage7Single& page)
+        : hex(PageControl<CTEditHex>(page, IDC_CAN_ID)),
+          decimal(PageControl<wrex::C32BitEdit>(page, IDC_CAN_DECIMAL)) {}
+    bool Exist() const { return hex && decimal; }
+    void SetWidth(int width) const {
+        const DWORD max = RangeOfWidth(width).spinMax;
+        hex->SetRange(0, max);
+        if (Is29Bit(width)) decimal->SetMaximum29Bit();
+        else decimal->SetMaximum11Bit();
+        // An identifier too large for the new width is cut to the largest allowed one and not reset
+        // to 0. If the text changes, OnChangeHexId carries the new value to the decimal edit.
+        hex->SetPos(std::min<DWORD>(hex->GetPos(), max));
+    }
+
+    CTEditHex* const hex;
+    wrex::C32BitEdit* const decimal;
+};
+
+// Holds one of the page's two mirror flags at 1 while the other identifier edit is being set.
+class MirrorFlag {
+public:
+    explicit MirrorFlag(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~MirrorFlag() { m_flag = 0; }
+    MirrorFlag(const MirrorFlag&) = delete;
+    MirrorFlag& operator=(const MirrorFlag&) = delete;
+
+private:
+    int& m_flag;
+};
+
+// Setting the own position applies a range that was changed under it.
+void PullIntoRange(wrex::CNumEdit& edit) {
+    int lo, hi;
+    edit.GetRange(lo, hi);
+    edit.SetPos(std::clamp(edit.GetPos(), lo, hi));
+}
+
+// The controls that describe the data point beside its identifier.
+struct PointFields {
+    explicit PointFields(const CPage7Single& page)
+        : type(PageControl<win::WinComboBox>(page, IDC_TYPE_LIST)),
+          access(PageControl<win::WinComboBox>(page, IDC_ACCESS_LIST)),
+          index(PageControl<wrex::CNumEdit>(page, IDC_CAN_INDEX)),
+          length(PageControl<wrex::CNumEdit>(page, IDC_LENGTH)) {}
+    void ApplyLimits(int widthIndexMax) const {
+        // Without a selected type, or with one that has no known ranges, the edits keep the ranges
+        // they had.
+        if (type->GetCurSel() >= 0)
+            if (const auto r = CanTypeRanges(S(type->GetLBText(type->GetCurSel())))) {
+                length->SetRange(r->lengthMin, r->lengthMax);
+                index->SetRange(0, std::min(r->indexMax, widthIndexMax));
+            }
+        // Only an index the address can carry beside the identifier. Needed for the case where no
+        // type range was applied above and an older, wider one is still set.
+        int lo, hi;
+        index->GetRange(lo, hi);
+        if (hi > widthIndexMax) index->SetRange(lo, widthIndexMax);
+        // With a limit of 7, an index of 12 becomes 7.
+        PullIntoRange(*index);
+        PullIntoRange(*length);
+    }
+
+    win::WinComboBox* const type;
+    win::WinComboBox* const access;
+    wrex::CNumEdit* const index;
+    wrex::CNumEdit* const length;
+};
+
 } // namespace
 
 // With multi 0 the page reads m_strPreset when it opens and stores its address only while the
@@ -72,22 +175,10 @@
 // The identifier is not exchanged here: it lives in the two identifier edits, and OnOK reads it
 // straight from the hexadecimal one.
 void CPage7Single::DoDataExchange(win::CDataExchange* pDX) {
-    auto* b11 = dynamic_cast<QAbstractButton*>(GetDlgItem(IDC_WIDTH_11));
-    auto* b29 = dynamic_cast<QAbstractButton*>(GetDlgItem(IDC_WIDTH_29));
-    if (b11 && b29) {
-        if (pDX->m_bSaveAndValidate) {
-            // 0 means 11 bit, 1 means 29 bit and -1 means that neither button is checked. The
-            // users of m_nWidth test for 1 only, so -1 counts as 11 bit.
-            m_nWidth = b11->isChecked() ? 0 : b29->isChecked() ? 1 : -1;
-        } else {
-            // Radio buttons of one group: the exclusive flag would keep one checked.
-            b11->setAutoExclusive(false);
-            b29->setAutoExclusive(false);
-            b11->setChecked(m_nWidth == 0);
-            b29->setChecked(m_nWidth == 1);
-            b11->setAutoExclusive(true);
-            b29->setAutoExclusive(true);
-        }
+    const WidthButtons buttons(*this);
+    if (buttons.Exist()) {
+        if (pDX->m_bSaveAndValidate) m_nWidth = buttons.Checked();
+        else buttons.Check(m_nWidth);
     }
     win::DDX_CBIndex(pDX, IDC_ACCESS_LIST, m_nAccess);
     win::DDX_CBIndex(pDX, IDC_TYPE_LIST, m_nDataType);
@@ -106,9 +197,9 @@
     // there is no entry to select.
     CAutoProcessPropertyPage::OnInitDialog();
 
-    // Typed edits take over the template's plain ones under the same ids. The other methods cast
-    // GetDlgItem to these classes, several of them without a null test, so this must happen before
-    // any of them runs.
+    // Typed edits take over the template's plain ones under the same ids. IdentifierEdits and
+    // PointFields look them up by these classes, and several methods use the result without a null
+    // test, so this must happen before any of those methods runs.
     auto* hex = new CTEditHex;
     hex->SubclassDlgItem(IDC_CAN_ID, this);
     auto* decimal = new wrex::C32BitEdit;
@@ -164,29 +255,17 @@
 void CPage7Single::ParsePreset() {
     const auto preset = ParseCanPreset(S(m_strPreset));
     if (!preset) return;
-    auto* hex = dynamic_cast<CTEditHex*>(GetDlgItem(IDC_CAN_ID));
-    auto* decimal = dynamic_cast<wrex::C32BitEdit*>(GetDlgItem(IDC_CAN_DECIMAL));
-    hex->SetPos(DWORD(preset->id));
-    decimal->SetValue(preset->id);
-    auto* b11 = dynamic_cast<QAbstractButton*>(GetDlgItem(IDC_WIDTH_11));
-    auto* b29 = dynamic_cast<QAbstractButton*>(GetDlgItem(IDC_WIDTH_29));
-    // Another width text leaves both buttons as they are. As in DoDataExchange, exclusivity is off
-    // while they change, so that either can be unchecked.
-    if (preset->width == "11" || preset->width == "29") {
-        b11->setAutoExclusive(false);
-        b29->setAutoExclusive(false);
-        b11->setChecked(preset->width == "11");
-        b29->setChecked(preset->width == "29");
-        b11->setAutoExclusive(true);
-        b29->setAutoExclusive(true);
-    }
-    auto* type = dynamic_cast<win::WinComboBox*>(GetDlgItem(IDC_TYPE_LIST));
-    auto* access = dynamic_cast<win::WinComboBox*>(GetDlgItem(IDC_ACCESS_LIST));
-    type->SelectString(-1, Q(preset->typeWord));
-    access->SelectString(-1, Q(preset->access));
+    const IdentifierEdits edits(*this);
+    edits.hex->SetPos(DWORD(preset->id));
+    edits.decimal->SetValue(preset->id);
+    // Another width text leaves both buttons as they are.
+    if (preset->width == "11" || preset->width == "29") WidthButtons(*this).Check(preset->width == "29" ? 1 : 0);
+    const PointFields fields(*this);
+    fields.type->SelectString(-1, Q(preset->typeWord));
+    fields.access->SelectString(-1, Q(preset->access));
     // The index is not yet checked against type and width here; the range update that follows in
     // OnInitDialog clamps it.
-    dynamic_cast<wrex::CNumEdit*>(GetDlgItem(IDC_CAN_INDEX))->SetPos(preset->index);
+    fields.index->SetPos(preset->index);
     // Brings the members in line with the controls, because OnApply and OnOK work with the
     // members.
     UpdateData(TRUE);
@@ -196,15 +275,7 @@
 // index.
 void CPage7Single::UpdateIdRange() {
     UpdateData(TRUE);
-    const CanIdRange range = CanIdRangeForWidth(m_nWidth == 1 ? 1 : 0);
-    auto* hex = dynamic_cast<CTEditHex*>(GetDlgItem(IDC_CAN_ID));
-    auto* decimal = dynamic_cast<wrex::C32BitEdit*>(GetDlgItem(IDC_CAN_DECIMAL));
-    hex->SetRange(0, range.spinMax);
-    if (m_nWidth == 1) decimal->SetMaximum29Bit();
-    else decimal->SetMaximum11Bit();
-    // An identifier too large for the new width is cut to the largest allowed one and not reset to
-    // 0. If the text changes, OnChangeHexId carries the new value to the decimal edit.
-    hex->SetPos(std::min<DWORD>(hex->GetPos(), range.spinMax));
+    IdentifierEdits(*this).SetWidth(m_nWidth);
     // The index range depends on the width too.
     OnSelchangeDataType();
 }
@@ -213,28 +284,7 @@
 // pulls index and length into their ranges.
 void CPage7Single::OnSelchangeDataType() {
     UpdateData(TRUE);
-    auto* type = dynamic_cast<win::WinComboBox*>(GetDlgItem(IDC_TYPE_LIST));
-    auto* index = dynamic_cast<wrex::CNumEdit*>(GetDlgItem(IDC_CAN_INDEX));
-    auto* length = dynamic_cast<wrex::CNumEdit*>(GetDlgItem(IDC_LENGTH));
-    const int widthIndexMax = CanIdRangeForWidth(m_nWidth == 1 ? 1 : 0).indexMax;
-    // Without a selected type, or with one that has no known ranges, the edits keep the ranges
-    // they had.
-    if (type->GetCurSel() >= 0)
-        if (const auto r = CanTypeRanges(S(type->GetLBText(type->GetCurSel())))) {
-            length->SetRange(r->lengthMin, r->lengthMax);
-            index->SetRange(0, std::min(r->indexMax, widthIndexMax));
-        }
-    // Only an index the address can carry beside the identifier.
-    int lo, hi;
-    index->GetRange(lo, hi);
-    // Needed for the case where no type range was applied above and an older, wider one is still
-    // set. The assignment inside the call also lowers hi for the clamp that follows: with a limit
-    // of 7, an index of 12 becomes 7.
-    if (hi > widthIndexMax) index->SetRange(lo, hi = widthIndexMax);
-    // Setting the own position applies the new range.
-    index->SetPos(std::clamp(index->GetPos(), lo, hi));
-    length->GetRange(lo, hi);
-    length->SetPos(std::clamp(length->GetPos(), lo, hi));
+    PointFields(*this).ApplyLimits(RangeOfWidth(m_nWidth).indexMax);
     // Copies the clamped values back into m_nIndex and m_nLength, which would otherwise still hold
     // the values from before.
     UpdateData(TRUE);
@@ -242,30 +292,29 @@
 
 // Mirrors the hexadecimal text in the decimal edit: "1F" gives 31. An emptied edit counts as 0.
 void CPage7Single::OnChangeHexId() {
-    auto* hex = dynamic_cast<CTEditHex*>(GetDlgItem(IDC_CAN_ID));
-    auto* decimal = dynamic_cast<wrex::C32BitEdit*>(GetDlgItem(IDC_CAN_DECIMAL));
-    if (m_bUpdatingFromDecimal || !hex || !decimal) return;
-    const QString text = hex->GetRawText().isEmpty() ? QStringLiteral("0") : hex->GetRawText();
+    const IdentifierEdits edits(*this);
+    if (m_bUpdatingFromDecimal || !edits.Exist()) return;
     // While the flag is set OnChangeDecId returns at once, so the mirrored value does not come
     // back and rewrite the text being typed.
-    m_bUpdatingFromHex = 1;
-    decimal->SetValue(text.toUInt(nullptr, 16));
-    m_bUpdatingFromHex = 0;
+    const MirrorFlag mirroring(m_bUpdatingFromHex);
+    // toUInt gives 0 for an empty text.
+    edits.decimal->SetValue(edits.hex->GetRawText().toUInt(nullptr, 16));
 }
 
 // Mirrors the decimal value in the hexadecimal edit, clipped to that edit's range. With an upper
 // bound of 0x7FF, typing 3000 shows 7FF there at once and 2047 here a moment later.
 void CPage7Single::OnChangeDecId() {
-    auto* hex = dynamic_cast<CTEditHex*>(GetDlgItem(IDC_CAN_ID));
-    auto* decimal = dynamic_cast<wrex::C32BitEdit*>(GetDlgItem(IDC_CAN_DECIMAL));
-    if (!hex || !decimal || m_bUpdatingFromHex) return;
-    m_bUpdatingFromDecimal = 1;
-    const uint32_t value = decimal->GetValue();
+    const IdentifierEdits edits(*this);
+    if (!edits.Exist() || m_bUpdatingFromHex) return;
+    const uint32_t value = edits.decimal->GetValue();
     CTHex low(uint32_t(0)), high(uint32_t(0));
-    hex->GetRange(low, high);
-    hex->SetPos(DWORD(std::min(value, uint32_t(high.GetValue()))));
-    m_bUpdatingFromDecimal = 0;
-    if (value <= high.GetValue()) return;
+    edits.hex->GetRange(low, high);
+    const uint32_t shown = std::min(value, uint32_t(high.GetValue()));
+    {
+        const MirrorFlag mirroring(m_bUpdatingFromDecimal);
+        edits.hex->SetPos(DWORD(shown));
+    }
+    if (value == shown) return;
     // The identifier edit holds values within its range. Once the decimal edit
     // has kept or refused the keystroke, it shows the clipped value too.
     QMetaObject::invokeMethod(
@@ -273,12 +322,10 @@
         [this] {
             // The call runs later from the event loop, so controls and values are looked up again.
             // If the decimal value fits by then, nothing is changed.
-            auto* h = dynamic_cast<CTEditHex*>(GetDlgItem(IDC_CAN_ID));
-            auto* d = dynamic_cast<wrex::C32BitEdit*>(GetDlgItem(IDC_CAN_DECIMAL));
-            if (!h || !d || d->GetValue() <= h->GetPos()) return;
-            m_bUpdatingFromHex = 1;
-            d->SetValue(h->GetPos());
-            m_bUpdatingFromHex = 0;
+            const IdentifierEdits later(*this);
+            if (!later.Exist() || later.decimal->GetValue() <= later.hex->GetPos()) return;
+            const MirrorFlag mirroring(m_bUpdatingFromHex);
+            later.decimal->SetValue(later.hex->GetPos());
         },
         Qt::QueuedConnection);
 }
@@ -314,11 +361,10 @@
     // A single-selection page stores only if OnSetActive of this page was the last to set the page
     // code.
     if (m_nMulti == 0 && ctx->ResultList().m_nPageCode != 7) return;
-    auto* type = dynamic_cast<win::WinComboBox*>(GetDlgItem(IDC_TYPE_LIST));
-    auto* access = dynamic_cast<win::WinComboBox*>(GetDlgItem(IDC_ACCESS_LIST));
-    auto* hex = dynamic_cast<CTEditHex*>(GetDlgItem(IDC_CAN_ID));
-    const std::string address = CanIdAddress(hex->GetPos(), m_nWidth == 1 ? 29 : 11, S(type->GetLBText(m_nDataType)),
-                                             m_nIndex, S(access->GetLBText(m_nAccess)));
+    const PointFields fields(*this);
+    const std::string address =
+        CanIdAddress(IdentifierEdits(*this).hex->GetPos(), Is29Bit(m_nWidth) ? 29 : 11,
+                     S(fields.type->GetLBText(m_nDataType)), m_nIndex, S(fields.access->GetLBText(m_nAccess)));
     win::WinPropertySheet* sheet = Sheet();
     // OnOK can run on a page that is not in front, so only the active page appends its address.
     if (sheet && sheet->GetActivePage() == this) ctx->ResultList().Append(address, m_nLength);
